The play scenario stops in the frame where the first life is lost. It checks that a new ball is there and not launched, but runs no frame after that. A replacement ball that flew off by itself, stayed behind when the paddle moved or ignored the click would therefore go unnoticed, although a player meets it after losing a life. Please cover play after a lost life: the new ball waits on the paddle without a click, moves with the paddle, and is served by the next click like the first one, leaving its trail. The existing checks should stay as strict as they are.

The scenario serves a ball, follows it to a brick and lets it fall. Its last checks look at the state in the very frame where the life goes: `launched` is 0 on the new ball, the trail and capsule lists are empty, and the pointer is back at 320. No frame runs after that, so what the new ball does next is untested.

That gap matters because the replacement ball does not get to the paddle the same way as the first one. The first ball comes from the start of the level, while the second appears after a lost life, probably from different code in the frame loop. A fault in how the second one is set up would show only in the frames that follow, when the ball has to rest, follow the paddle and react to a click.

Suppose the new ball has `launched` 0 in the loss frame but ignores clicks from then on. The present checks accept that, because lives are 2, the score is 50 and `launched` is 0. With the new test, the frame after the click still has `launched` 0 where 1 is expected, so the test fails where the player would notice the problem.

I put this in a second test instead of adding more to the end of the first. The first already covers serving, trails, drawing order, debris and the loss, and a failure in its middle can stop it before the later frames run. A separate test has its own name, so a failure tells the reader that it concerns play after a lost life.

The second test still has to lose a ball the real way. Writing to `g.lives` or building a ball with `Ball::create` would be shorter, but it would skip the step whose result I want to check. So the test repeats the opening of the first one: a waiting frame, a click, and the pointer moved to 80. Frames are a fixed 16 ms and the fixture prepares the same field, so the flight should be the same as in the first test.

Both tests then need the same few checks, and I would rather share them than copy them. The fixture gets one helper for a ball that waits, one for the click that serves it, one for the newest trail sprite and one that runs frames until a life goes. The first test uses them too, so both balls are held to the same expectations: `y` of 462 while waiting, `launched` of 1 and a smaller `y` after the click, and exactly one "pop" in the log.

Sharing must not weaken the first test. The check of the 60 degree angle stays in that test, because its flight to the brick depends on it. I do not claim that angle for the second ball, since I have not confirmed it. The loss loop used to compare with the literal 3, whereas the helper compares with the number of lives at its start, so an explicit assertion that lives are 3 comes before the call. The limit of 600 frames stays as well.

The helpers that use `ASSERT_` macros return `void`, as GoogleTest requires, and such an assertion leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a game that ends its loop or a missing trail also stops the test itself. Without the wrapper the test would carry on with a ball in the wrong state and report misleading follow-up failures.

For the waiting part I run ten frames without any input and check in each one that the same single ball is in the list, still at 462 and not launched. This also catches a click left over from the first serve. The sound log is cleared before these frames, so the later check for a single "pop" covers the wait as well as the serve: a sound from a resting ball would make the list too long.

For the paddle part I compare the ball with `g.paddleX` and not with a fixed coordinate. The offset between them is taken after the ten waiting frames, and it has to hold when the pointer goes to 200 and then to 440. With the paddle at 320 the offset is probably 0, so the ball should be at about 200 and then 440, but the check does not rely on that value. Each step also requires the paddle to have left its starting place, since otherwise a paddle that never moved would pass.

After the serve I move the pointer away to 80, as the first test does, and run one more frame. The newest trail sprite must be at the ball's position, which shows that the second ball is really in flight and not merely marked as launched. Lives of 2, a score of 50 and a ball count of 1 then confirm that waiting and serving cost and earned nothing.

I end the second test there and do not follow the ball down to another loss. Its path depends on the serve angle and on the brick at (0, 0), so a longer flight would tie the test to details that have nothing to do with serving again. The frame limit up to the first loss is 900, which is the 300 for reaching the brick plus the 600 for the fall in the first test. The comment at the top of the file also gets a sentence about the new ball, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Whole frames of play: a click serves the ball, it flies up leaving trail
 // sprites, breaks a brick for 50 points with debris, and once it falls past
-// the paddle a life is lost and a new ball waits on the paddle.
+// the paddle a life is lost and a new ball waits on the paddle. That ball goes
+// with the paddle until a click of its own serves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,31 @@
     const auto balls = objectsOf<Ball>(g.ballList);
     return balls.size() == 1 ? balls[0] : nullptr;
   }
+  // The ball rests on the paddle and no click has sent it off.
+  void expectWaiting(const Ball& ball) const {
+    EXPECT_EQ(ball.launched, 0);
+    EXPECT_FLOAT_EQ(ball.y, 462.0f);
+  }
+  // One click and its frame: the ball leaves the paddle, with the only sound logged.
+  void clickToServe(const Ball& ball) {
+    headless.input->click(kMouseLeft);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ball.launched, 1);
+    EXPECT_LT(ball.y, 462.0f);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"pop"});
+  }
+  // The newest trail sprite is where the ball now is.
+  void expectTrailAt(const Ball& ball) const {
+    const auto trails = objectsOf<Trail>(g.trailList);
+    ASSERT_FALSE(trails.empty());
+    EXPECT_FLOAT_EQ(trails.back()->x, ball.x);
+    EXPECT_FLOAT_EQ(trails.back()->y, ball.y);
+  }
+  // Runs frames until a life goes, at most `limit`.
+  void playUntilLifeLost(int limit) {
+    const int before = g.lives;
+    for (int frames = 0; g.lives == before && frames < limit; ++frames) ASSERT_TRUE(frame());
+  }
   GameState& g = game();
 };
 
@@ -48,15 +74,10 @@
   ASSERT_TRUE(frame());
   auto ball = onlyBall();
   ASSERT_TRUE(ball);
-  EXPECT_EQ(ball->launched, 0);
-  EXPECT_FLOAT_EQ(ball->y, 462.0f);
+  expectWaiting(*ball);
 
-  headless.input->click(kMouseLeft);
-  ASSERT_TRUE(frame());
-  EXPECT_EQ(ball->launched, 1);
+  ASSERT_NO_FATAL_FAILURE(clickToServe(*ball));
   EXPECT_FLOAT_EQ(ball->angle, 60.0f);
-  EXPECT_LT(ball->y, 462.0f);
-  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"pop"});
 
   // Out of the ball's way from now on.
   headless.input->setPointer(80, 240);
@@ -67,9 +88,7 @@
     // Every frame in flight leaves a sprite where the ball now is, and the
     // sprites left before are drawn ahead of the ball.
     const auto trails = objectsOf<Trail>(g.trailList);
-    ASSERT_FALSE(trails.empty());
-    EXPECT_FLOAT_EQ(trails.back()->x, ball->x);
-    EXPECT_FLOAT_EQ(trails.back()->y, ball->y);
+    ASSERT_NO_FATAL_FAILURE(expectTrailAt(*ball));
     const std::vector<DrawCall> drawn = headless.display->lastFrame();
     int circlesBeforeBall = 0, circlesAfterBall = 0;
     bool ballDrawn = false;
@@ -95,11 +114,8 @@
   EXPECT_NEAR(debris[0]->y, 136.0f, 2.0f);
 
   // The ball comes down far from the paddle: the life goes in that frame.
-  frames = 0;
-  while (g.lives == 3 && frames < 600) {
-    ASSERT_TRUE(frame());
-    ++frames;
-  }
+  ASSERT_EQ(g.lives, 3);
+  ASSERT_NO_FATAL_FAILURE(playUntilLifeLost(600));
   EXPECT_EQ(g.lives, 2);
   EXPECT_EQ(g.score, 50);
   EXPECT_EQ(g.ballCount, 1);
@@ -113,5 +129,46 @@
   EXPECT_EQ(mouseX(), 320);
 }
 
+TEST_F(PlayScenarioTest, TheBallAfterALostLifeWaitsForItsOwnClick) {
+  ASSERT_TRUE(frame());
+  const auto lost = onlyBall();
+  ASSERT_TRUE(lost);
+  ASSERT_NO_FATAL_FAILURE(clickToServe(*lost));
+  headless.input->setPointer(80, 240);
+  ASSERT_NO_FATAL_FAILURE(playUntilLifeLost(900));
+  ASSERT_EQ(g.lives, 2);
+  const auto ball = onlyBall();
+  ASSERT_TRUE(ball);
+  ASSERT_NE(ball, lost);
+
+  // Without a click it stays on the paddle.
+  headless.audio->clearPlays();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(onlyBall(), ball);
+    expectWaiting(*ball);
+  }
+
+  // It goes where the paddle goes.
+  const int startX = g.paddleX;
+  const float offset = ball->x - float(startX);
+  for (int pointerX : {200, 440}) {
+    headless.input->setPointer(pointerX, 240);
+    ASSERT_TRUE(frame());
+    EXPECT_NE(g.paddleX, startX);
+    EXPECT_NEAR(ball->x - float(g.paddleX), offset, 0.01f);
+    expectWaiting(*ball);
+  }
+
+  // The next click serves it, and it flies like the first one.
+  ASSERT_NO_FATAL_FAILURE(clickToServe(*ball));
+  headless.input->setPointer(80, 240);
+  ASSERT_TRUE(frame());
+  ASSERT_NO_FATAL_FAILURE(expectTrailAt(*ball));
+  EXPECT_EQ(g.lives, 2);
+  EXPECT_EQ(g.score, 50);
+  EXPECT_EQ(g.ballCount, 1);
+}
+
 }  // namespace
 }  // namespace bf::test
